The simulated ECHONET Lite node can answer with the wrong TID, refuse a Get with OPC 0, or answer too late, but the namespace tests do not check what a read makes of such answers. Please cover these three faults over the real network. A read must come back empty while the fault is on, an inverter on another node must stay readable meanwhile, and the faulty node must be readable again once mended, also when the same fault returns. Switching a fault to a value it had before must wait for the new switch, or such a test is unreliable.

The simulated node has fault switches, and three of them matter for a plain read: `wrong_tid` gives its answers another TID, `sna_opc0` refuses every Get with OPC 0, and `late_ms` holds the answers back. A daemon that accepted any of these would record a value that does not belong to its request. I want a test that reads through the real UDP path while each fault is on, and reads again after the fault is off.

The helpers are not quite ready for that. `SimCommand` writes a line to the node's input and then polls the whole log until it contains `echonet_sim: `, the line and ` ok`. It searches from the start of the log every time, so it only shows that the node took that line at some point. It does not show that the node took it just now.

That is enough as long as a test sends each line once. Suppose a test sends `wrong_tid 1`, then `wrong_tid 0`, then `wrong_tid 1` again. On the third call the present lines find the confirmation of the first call, and `WaitFor` returns true on its first poll. The node may still be answering correctly at that moment, so the read that follows could succeed and the test would fail although the daemon is right.

The remedy is to count confirmations. `SimTaken` returns how often the log confirms a line, and `SimCommand` takes that number before it writes. It then waits until the count is larger. In the same example the count before the third call is 1, so the old confirmation gives 1 > 1, which is false, and the wait ends only when the second confirmation makes it 2 > 1. For a line sent for the first time the count before is 0, and the wait ends at the first confirmation, as it does today.

I considered remembering the log's length and searching only behind it. That works too, but it ties the check to a byte offset and would break if the log were ever truncated between two commands. Emptying the log from the test is worse, because the node probably keeps it open for writing. Counting only reads the file, and the ten-second limit and the failure message with the line both stay.

The second obstacle is `Find`, which returns the first device whose `dev_type_` matches. With the simulated node on the bridge there are two inverters, its own and the one on the node called `solar`. For a list holding both, `Find` with `HouseHoldSolarPowerGeneration` returns whichever the search listed first. A fault test cannot work with that, since it would sometimes read the healthy inverter and expect nothing from it.

So `Find` gets an optional third argument, the address. When it is empty, the condition reduces to the type comparison and the result is the same as now, which keeps calls with two arguments valid. When it is given, both the type and `address_` must match. With the simulated node's address, the same two-inverter list always gives that node's inverter, whatever the order. A second lookup function would have repeated the loop for one extra comparison.

The answer wait needs care for each fault. For `wrong_tid` and `sna_opc0` I keep `kLoadedAnswerWait`, which is 3000 milliseconds, so that the bad answer has time to arrive even on a busy machine. With a short wait the read could come back empty merely because nothing had arrived yet, and the check would then say little about how the answer was judged.

For `late_ms` the long wait would defeat the purpose. `ElHost` caps a receive step at four waits when a test lengthens the wait, so 3000 milliseconds would allow up to 12 seconds, and an answer held back for a shorter time might still be accepted. The late case therefore passes zero, which restores the daemon's own wait. The delay is `ElHost::kCapMs + 1000`, which is 3000 milliseconds with the present cap of 2000. I derive it from the constant so that it stays beyond the cap if the cap changes.

The expected result of a faulty read is a null pointer. `EchonetLite` documents `el_host_read_rt` as returning an empty pointer when nothing was read, and an answer to another request, a refusal without properties and silence until the cap all leave nothing read. I do not cover the other answer faults here. What a read should do with an overstated PDC, for instance, is less plain from that contract and would first have to be checked in the host layer.

While a fault is on, the test also reads the inverter of the `solar` node and expects `39300000`. This separates a refused answer from a host side that has stopped working altogether, because a broken socket or namespace would also make the faulty read come back empty. It also shows that the late answer, which may arrive during the neighbour's exchange, is not mistaken for the neighbour's value.

After the fault is set back to 0, the simulated inverter must give the same energy text as before the first fault. I take that text from the node at the start instead of writing a constant, since the number belongs to the simulator's own property file. Healthy reads go through `EnergyUntilAnswered`, which sets the long answer wait itself and repeats the read within `kAnswers`. A single slow answer on a loaded machine then does not fail the test, and the short wait of the late case cannot leak into the reads after it.

The three faults run in one test and in two rounds, because building the namespaces is probably the slow part and a test per fault would repeat it. The second round checks that a node which recovered once is refused again when its fault returns, and it is also what makes the counting in `SimCommand` necessary. `SCOPED_TRACE` names the fault and the round, so a failure in the loop can still be placed. The search comes before any fault is switched on, because the test is about reads and needs both inverters listed first.

Nothing in the daemon changes. If the simulator answers late by sleeping in its only loop, it would confirm `late_ms 0` only after the pending answer has gone out, at most about three seconds later, and that fits within the ten seconds `SimCommand` allows. The opening comment should also mention the simulated node, since it now describes only the two devices and the host layer.

@@ -1,7 +1,9 @@
 // The access layer against echonet-lite devices (independent code) in private
 // network namespaces joined by a bridge (tools/echonet_netns.sh): a storage
 // battery and a solar inverter on nodes of their own, the host layer in a
-// third namespace. Needs root, ip netns and the npm package; skipped otherwise.
+// third namespace. Some tests add a simulated node (tools/echonet_sim) and
+// switch its faults. Needs root, ip netns and the npm package; skipped
+// otherwise.
 
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 // machine: a search ends after half a second without an answer.
 constexpr std::chrono::seconds kAnswers{150};
 constexpr std::chrono::milliseconds kLoadedAnswerWait{3000};
+// An answer held back this long comes after the cap of a receive step with
+// the daemon's own answer wait.
+constexpr int kPastCapMs = ElHost::kCapMs + 1000;
 
 class EchonetNamespaceTest : public ::testing::Test {
 protected:
@@ -68,21 +73,29 @@
 
     virtual bool WithSimulator() const { return false; }
 
-    // Switches a fault of the simulated node and waits until it took it.
+    // How often the simulated node has logged that it took `line`.
+    std::size_t SimTaken(const std::string& line) const {
+        std::ifstream log("/run/" + prefix_ + "sim.log");
+        std::stringstream text;
+        text << log.rdbuf();
+        const std::string content = text.str();
+        const std::string taken = "echonet_sim: " + line + " ok";
+        std::size_t count = 0;
+        for (auto at = content.find(taken); at != std::string::npos; at = content.find(taken, at + taken.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Switches a fault of the simulated node and waits until it took it; what
+    // it logged for the same line earlier does not count.
     void SimCommand(const std::string& line) {
+        const std::size_t before = SimTaken(line);
         {
             std::ofstream in("/run/" + prefix_ + "sim.in");
             in << line << "\n";
         }
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                std::ifstream log("/run/" + prefix_ + "sim.log");
-                std::stringstream text;
-                text << log.rdbuf();
-                return text.str().find("echonet_sim: " + line + " ok") != std::string::npos;
-            },
-            std::chrono::seconds(10)))
-            << line;
+        EXPECT_TRUE(WaitFor([&] { return SimTaken(line) > before; }, std::chrono::seconds(10))) << line;
     }
 
     // The devices of every search until `enough` holds for them, each
@@ -106,10 +119,12 @@
         return found;
     }
 
+    // The first device of a type, at `address` when one is given.
     static std::shared_ptr<EchonetLite::EchonetDeviceInfo> Find(const EchonetLite::DeviceList& devices,
-                                                                const std::string& type) {
+                                                                const std::string& type,
+                                                                const std::string& address = std::string()) {
         for (auto& device : devices) {
-            if (device->dev_type_ == type) return device;
+            if (device->dev_type_ == type && (address.empty() || device->address_ == address)) return device;
         }
         return nullptr;
     }
@@ -172,6 +187,30 @@
 class EchonetNamespaceSimulatorTest : public EchonetNamespaceTest {
 protected:
     bool WithSimulator() const override { return true; }
+
+    // A fault under which no answer of the simulated node may be accepted,
+    // and the answer wait of the read that shows it (zero: the daemon's own).
+    struct RefusedFault {
+        std::string name;
+        int value;
+        std::chrono::milliseconds answer_wait;
+    };
+
+    // The energy counter of an inverter, read until it answers.
+    static std::string EnergyUntilAnswered(EchonetLite& lite,
+                                           const std::shared_ptr<EchonetLite::EchonetDeviceInfo>& inverter) {
+        ElHost::SetAnswerWaitForTest(kLoadedAnswerWait);
+        std::string energy;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto read = lite.el_host_read_rt(inverter, {0xE1});
+                if (read != nullptr && !read->empty()) energy = read->front()->hex_text_;
+                return !energy.empty();
+            },
+            kAnswers))
+            << inverter->address_;
+        return energy;
+    }
 };
 
 TEST_F(EchonetNamespaceSimulatorTest, PagesManyInstancesAndBoundsChatter) {
@@ -207,5 +246,39 @@
     EXPECT_LT(longest, std::chrono::milliseconds(ElHost::kCapMs));
 }
 
+TEST_F(EchonetNamespaceSimulatorTest, RefusesFaultyAnswersAndReadsAgainOnceMended) {
+    test::InNamespace inside(host_ns_);
+    ASSERT_TRUE(inside.Entered());
+    EchonetLite lite;
+    const std::string type = "HouseHoldSolarPowerGeneration";
+    const auto devices = SearchUntil(lite, [&](const EchonetLite::DeviceList& found) {
+        return Find(found, type, addresses_["sim"]) != nullptr && Find(found, type, addresses_["solar"]) != nullptr;
+    });
+    const auto faulty = Find(*devices, type, addresses_["sim"]);
+    const auto neighbour = Find(*devices, type, addresses_["solar"]);
+    ASSERT_NE(faulty, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const std::string energy = EnergyUntilAnswered(lite, faulty);
+
+    const std::vector<RefusedFault> faults{
+        {"wrong_tid", 1, kLoadedAnswerWait},
+        {"sna_opc0", 1, kLoadedAnswerWait},
+        {"late_ms", kPastCapMs, std::chrono::milliseconds(0)},
+    };
+    // Two rounds: a node that was mended once is refused again.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(fault.name + ", round " + std::to_string(round));
+            SimCommand(fault.name + " " + std::to_string(fault.value));
+            ElHost::SetAnswerWaitForTest(fault.answer_wait);
+            EXPECT_EQ(lite.el_host_read_rt(faulty, {0xE1}), nullptr);
+            // The fault of one node leaves the others readable.
+            EXPECT_EQ(EnergyUntilAnswered(lite, neighbour), "39300000");
+            SimCommand(fault.name + " 0");
+            EXPECT_EQ(EnergyUntilAnswered(lite, faulty), energy);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvf
